A song may hold a route whose destination stands before its source in the processing order, or is the source itself. With several render threads, such a source can finish before its destination mixes, so the output may depend on thread timing. These routes should carry no sound at any thread count, so that a song renders to the same samples every time. Forward routes and routes to the output must keep working as they do.

`buildGraph` treats one route in two different ways. The first loop turns a route into an `Input` of its destination as soon as the source matches `d`, without looking at where the destination stands. The later loop over `routes_`, which fills `staticNext_` and `staticWaits_`, skips a route when `to <= from`. A backward route therefore ends up as an input that no step waits for. The header says of `setThreads` that the bytes never change, and this mismatch breaks that promise. On one thread the destination normally mixes before the source has rendered, so the route is silent. On several threads nothing holds the source back, and whether it is heard probably comes down to which step finishes first.

Take `order_` as 1, 2, 3 with routes 1 to 2, 3 to 2 and 2 to 0, and assume that each device has a step of its own. The positions are 0, 1 and 2. Today `inputs_[2]` holds sources 1 and 3, while the step of device 2 waits only for device 1, because the route from 3 has `from` 2 and `to` 1. If device 1 is slow, device 3 can finish first, and device 2 then probably mixes it in. With the new check `inputs_[2]` holds source 1 alone, the wait count is still one, and the route to 0 still lands in `outputInputs_`. A route from 2 to 2 has both positions equal to 1. It is an input without a wait today, and it is no input afterwards.

I want one predicate, `carries`, to decide both the inputs and the waits, so that the two loops cannot disagree again. It compares processing positions and accepts destination 0 for any source that has a position. The wait loop still excludes destination 0 itself, since the output has no step there, and it skips a source at position -1 as before. Forward routes keep their gains, their mixing order and their repeated waits, because both loops still visit them in the same order.

The other obvious way is to add a wait for the backward route. That would make the route audible on several threads but not on one, where the steps run in a fixed order without looking at the waits, and together with a forward route between the same two devices it would form a cycle that never becomes ready. Rejecting the song at load time is too harsh for a route that is merely silent. I have not confirmed whether the image reader already refuses such routes, but the `to <= from` test shows that this function expects them. Pairing may also run a later device early, and a check on positions rather than run order should keep the route silent there too.

A test should use `loadWithDevices` with a slow first device, a second one that passes on its input, and a third one routed back to the second. It should compare `renderBlock` output on one thread and on several over many blocks, and check that the third device is never heard. A self-route and an ordinary forward route belong beside it, the latter to show that its contribution survives.

@@ -155,12 +155,21 @@
   for (int p = 0; p < tasks; ++p) position_[order_[p]] = p;
   inputs_.assign(n, {});
   outputInputs_.clear();
+  // A route back to its own source, or to a device earlier in the processing order, carries
+  // nothing: in that order the destination has mixed its inputs before the source renders. On
+  // several threads the source may still finish first, so such a route must be no input at all;
+  // leaving it out of the waits alone would let the samples depend on the threads' timing.
+  const auto carries = [this](const Route& route) {
+    const int from = position_[route.source];
+    if (from < 0) return false;
+    return route.destination == 0 || position_[route.destination] > from;
+  };
   // A device mixes into its destinations right after it renders, so the mixes into one device
   // come in the order of their sources' positions, route by route within a source.
   for (int p = 0; p < tasks; ++p) {
     const int d = order_[p];
     for (size_t r = 0; r < routes_.size(); ++r) {
-      if (routes_[r].source != d) continue;
+      if (routes_[r].source != d || !carries(routes_[r])) continue;
       const int dst = routes_[r].destination;
       const Input in{d, routeGains_[r]};
       if (dst == 0) {
@@ -181,11 +190,13 @@
   staticWaits_.assign(steps, 0);
   staticNext_.assign(steps, {});
   for (const Route& r : routes_) {
-    const int from = position_[r.source];
-    const int to = r.destination == 0 ? -1 : position_[r.destination];
-    if (from < 0 || to <= from) continue;
-    staticNext_[stepOf_[from]].push_back(stepOf_[to]);
-    ++staticWaits_[stepOf_[to]];
+    // The same routes as the devices' inputs above, so that every mix has its wait; the output
+    // bus is no step and mixes after all of them.
+    if (r.destination == 0 || !carries(r)) continue;
+    const int fromStep = stepOf_[position_[r.source]];
+    const int toStep = stepOf_[position_[r.destination]];
+    staticNext_[fromStep].push_back(toStep);
+    ++staticWaits_[toStep];
   }
 }
 void SongEngine::setTiming(int tempo, int rowsPerBeat) {
